The display state keeps the viewport cut to the screen in clip_x, clip_y, clip_w and clip_h, and gfx_set_pixel uses it to decide whether its short path applies. No display test compares these four fields with what the viewport calls for. If they came out too small, each pixel would still be right, because the general operation takes over, and only the speed would be lost unnoticed. Please have the display tests pin down the clip rectangle on the graphics screen: for viewports on, across and off the screen, after mode changes and drawing, and during a plot.

The display state holds two descriptions of the same thing. The viewport corners vp_left, vp_top, vp_right and vp_bottom are what the caller asked for, and clip_x, clip_y, clip_w and clip_h are that rectangle cut to the screen, in viewport coordinates. The second description is derived from the first, so it can go stale or be computed wrongly while the first stays correct. The present checks look at the corners after a mode change and at the pixels after drawing, but they do not compare the four derived fields with the values they should have.

This matters because of how gfx_set_pixel is built. It subtracts clip_x and clip_y from the coordinates and compares the results with clip_w and clip_h. A pixel inside goes straight into memory, and a pixel outside goes to gfx_set_pixel_general, which does the whole job. A clip rectangle that is too large would write pixels where they do not belong, and the pixel tests have a fair chance of catching that. A clip rectangle that is too small sends pixels to the general operation, which draws them correctly anyway.

The viewport (-10, -20)-(9, 9) shows the gap. Screen pixel (0, 0) is pixel (10, 20) in viewport coordinates, and the visible part is ten pixels in each direction, so the fields should be 10, 20, 10 and 10. Suppose clip_w were 0 instead. Then the comparison cx >= clip_w holds for every x, every pixel takes the general path, and the screen looks exactly as it should. The test that compares the inline forms with the full ones would then compare the full pixel operation with itself and pass.

The values I expect come from what the display header promises: a pixel is drawn when x - clip_x lies in 0 to clip_w - 1 and y - clip_y in 0 to clip_h - 1, and clip_w or clip_h is 0 when nothing is drawn. For a viewport that shares at least one pixel with the screen, that fixes all four numbers. For a viewport that lies off the screen it fixes only that one of the two sizes is 0. The tests therefore must not ask for particular values of the other three fields there.

I want two ways of checking. A table with the numbers written out is the independent evidence, because a reader can verify each row by hand. For the other places a function that derives the rectangle from the viewport corners in the state is more practical, since the parametrised cases and the plot set viewports the assertion does not know in advance. The function on its own would not be enough, because a mistake in its arithmetic could match the same mistake in the display code.

The four numbers are best compared as one value, so that a failure prints the whole rectangle rather than one field. The rgb type in this file already follows that pattern, with a defaulted comparison and a stream operator, and I use the same form. The alternative of four EXPECT_EQ lines at each place would be longer, and they could easily drift apart.

The table should contain the cases where the arithmetic can go wrong. The whole screen gives 640 by 350 at (0, 0). The plot viewport (139, 0)-(639, 348) gives 501 by 349, which catches a size that forgets that both corners are included. A viewport from (-50, -60) to (0, 0) shares a single pixel with the screen and gives 1 by 1 at (50, 60). The full 16-bit range gives an offset of 32768, which does not fit in an int16_t, so it shows that the offset is worked out in the wider type of the field.

Swapped corners deserve rows of their own. The pixel test already sets its viewport once in order and once swapped, and both rounds should give the same clip rectangle, so I check the literal value there as well. In the table, a swapped viewport that overhangs the top left combines the exchange of corners with the cut at the screen edge.

Viewports that touch the screen from outside are the other boundary. One that starts at x 640 or ends at x -1 is a single pixel away from being visible, and so are the ones that start at y 350 or end at y -1. Besides the empty size, I want to see that a filled rectangle, an outline, a long line and a grid of single pixels leave the screen blank. The grid reaches from -250 to 250 in steps of 10, so for each of these viewports some of its points fall on real screen pixels and would show if the clipping let them through.

The fields should also agree with what is drawn. I take the clip rectangle from the state, draw every pixel in it plus a margin of two on each side, and compare the screen with the visible part of the viewport. If the rectangle is too small by more than that margin, the loop does not reach all the pixels and the comparison fails; a smaller shortfall is left to the literal table. Doing this with both gfx_set_pixel and gfx_set_pixel_general shows that the two forms agree on the same border.

Mode changes need care, because a switch to graphics mode resets the viewport and the clip rectangle must be reset with it. The function that checks the mode defaults is the right place, since it already runs after changes that follow a modified viewport, and in graphics mode it should find 640 by 350 at (0, 0). I also want a sequence in which the viewport is set in text mode before the graphics screen comes up. It should include a refused mode too, which must leave the rectangle as it was.

For text mode I make no statement about the four fields. The header says they are kept with the mode, which probably means they are empty there, but gfx_set_pixel tests the mode separately and the wording leaves room. Pinning down a value that nothing depends on would only restrict the display code, so the comparison in the test of the inline forms is limited to graphics mode. The loop over all operations likewise skips the check once the reset has returned the display to text mode.

Operations other than the viewport and mode calls have no reason to touch the rectangle. The line and rectangle tests use the viewport (100, 100)-(199, 149), so 100 by 50 at (0, 0) must still be there after each case, including the ones that draw nothing. The loop that checks the generation already runs clear, palette, colour and text calls one after another, so one more check in it covers those too. The parametrised cases over text cells gain the same check after their drawing.

Finally, the real program should be covered as well as the separate calls. A run with the key g leaves a graphics screen, and every graphics snapshot of that run should have a clip rectangle that fits its viewport. I require that the last snapshot is in graphics mode, so the loop cannot pass without having checked anything. All of this only adds checks, and every existing expectation stays as strict as it is. The one new include is algorithm, for std::max and std::min.

@@ -1,7 +1,9 @@
-// The emulated display: state after reset and mode changes, viewport geometry and clipping of
-// every drawing operation, text output in both modes, console output, rendering to RGB.
+// The emulated display: state after reset and mode changes, viewport geometry, the clip rectangle
+// kept with it and clipping of every drawing operation, text output in both modes, console
+// output, rendering to RGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,40 @@
     return true;
 }
 
+// The clip rectangle a display state keeps, as one value: its first pixel in viewport coordinates
+// and its size.
+struct clip_rect {
+    int32_t x, y, w, h;
+    bool operator==(const clip_rect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const clip_rect& c) {
+    return os << c.w << "x" << c.h << " at (" << c.x << "," << c.y << ")";
+}
+
+clip_rect clip_of(const display_state& d) {
+    return {d.clip_x, d.clip_y, d.clip_w, d.clip_h};
+}
+
+// For a graphics screen: the clip rectangle is the part of the viewport that lies on the screen.
+// One that is too small shows in no picture, because gfx_set_pixel then leaves its pixels to the
+// general operation, so the fields themselves have to be compared.
+::testing::AssertionResult clip_follows_viewport(const display_state& d) {
+    const int left = std::max<int>(d.vp_left, 0);
+    const int top = std::max<int>(d.vp_top, 0);
+    const int right = std::min<int>(d.vp_right, SCREEN_W - 1);
+    const int bottom = std::min<int>(d.vp_bottom, SCREEN_H - 1);
+    const clip_rect got = clip_of(d);
+    if (left > right || top > bottom) {
+        // Off the screen only the empty size is settled, not where the rectangle begins.
+        if (got.w == 0 || got.h == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clip is " << got << ", want an empty one";
+    }
+    const clip_rect want{left - d.vp_left, top - d.vp_top, right - left + 1, bottom - top + 1};
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clip is " << got << ", want " << want;
+}
+
 // Puts every field a mode change resets away from its reset value.
 void dirty(display_state& d) {
     gfx_text_color(14);
@@ -98,6 +134,7 @@
     if (mode == MODE_TEXT) {
         EXPECT_TRUE(cells_blank(d, 0x07));
     } else {
+        EXPECT_EQ(clip_of(d), (clip_rect{0, 0, SCREEN_W, SCREEN_H}));
         EXPECT_TRUE(pixels_are(d, NOWHERE, 0));
     }
 }
@@ -232,6 +269,7 @@
             gfx_set_viewport(639, 348, 139, 0);
         else
             gfx_set_viewport(139, 0, 639, 348);
+        EXPECT_EQ(clip_of(d), (clip_rect{0, 0, 501, 349}));
         gfx_set_color(6);
         const struct {
             int16_t x, y;
@@ -274,6 +312,11 @@
             gfx_text_position(3, 10);
             gfx_out_text("text under the pixels");
             gfx_set_viewport(v.l, v.t, v.r, v.b);
+            // With too small a clip rectangle the inline pixel would hand its work to the full
+            // one, and the comparison below would say nothing about the inline path.
+            if (mode == MODE_GRAPHICS) {
+                EXPECT_TRUE(clip_follows_viewport(d));
+            }
             std::vector<std::pair<int16_t, int16_t>> points;
             for (int i = 0; i < 3000; ++i)
                 points.emplace_back(static_cast<int16_t>(coordinate(random)),
@@ -333,6 +376,100 @@
         d, [](int x, int y) { return x >= 600 && y >= 300; }, 15));
 }
 
+TEST_F(DisplayTest, ClipRectangleIsTheViewportCutToTheScreen) {
+    gfx_set_mode(MODE_GRAPHICS);
+    const struct {
+        const char* name;
+        int16_t l, t, r, b;
+        clip_rect want;
+    } cases[] = {
+        {"whole screen", 0, 0, 639, 349, {0, 0, 640, 350}},
+        {"plot", 139, 0, 639, 348, {0, 0, 501, 349}},
+        {"over the top left", -10, -20, 9, 9, {10, 20, 10, 10}},
+        {"over the top left, corners swapped", 9, 9, -10, -20, {10, 20, 10, 10}},
+        {"over the bottom right", 600, 300, 700, 400, {0, 0, 40, 50}},
+        {"one pixel", 5, 5, 5, 5, {0, 0, 1, 1}},
+        {"only the first screen pixel", -50, -60, 0, 0, {50, 60, 1, 1}},
+        {"only the last screen pixel", 639, 349, 700, 400, {0, 0, 1, 1}},
+        // The offset 32768 is one more than a signed 16-bit number holds.
+        {"whole 16-bit range", -32768, -32768, 32767, 32767, {32768, 32768, 640, 350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx_set_viewport(c.l, c.t, c.r, c.b);
+        EXPECT_EQ(clip_of(d), c.want);
+    }
+}
+
+TEST_F(DisplayTest, ViewportOffTheScreenHasAnEmptyClipAndShowsNoDrawing) {
+    // Each one lies directly beside the screen, so an error of one pixel would let it in.
+    const struct {
+        const char* name;
+        int16_t l, t, r, b;
+    } cases[] = {
+        {"right", 640, 0, 800, 349},  {"below", 0, 350, 639, 500},
+        {"left", -200, 0, -1, 349},   {"above", 0, -200, 639, -1},
+        {"corner", 640, 350, 700, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx_set_mode(MODE_GRAPHICS);
+        gfx_set_viewport(c.l, c.t, c.r, c.b);
+        EXPECT_TRUE(d.clip_w == 0 || d.clip_h == 0) << clip_of(d);
+        gfx_rectangle(GFX_FILL, -800, -800, 800, 800);
+        gfx_rectangle(GFX_BORDER, 0, 0, 10, 10);
+        gfx_move_to(-800, -500);
+        gfx_line_to(800, 500);
+        // Some points of this grid fall on the screen for each of the viewports.
+        for (int y = -250; y <= 250; y += 10)
+            for (int x = -250; x <= 250; x += 10)
+                gfx_set_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        EXPECT_TRUE(pixels_are(d, NOWHERE, 0));
+    }
+}
+
+TEST_F(DisplayTest, BothPixelFormsDrawExactlyTheClipRectangle) {
+    const struct {
+        const char* name;
+        void (*set_pixel)(int16_t, int16_t);
+    } forms[] = {{"inline", gfx_set_pixel}, {"general", gfx_set_pixel_general}};
+    const struct {
+        int16_t l, t, r, b;
+    } viewports[] = {{0, 0, 639, 349}, {139, 0, 639, 348}, {-10, -20, 9, 9}, {600, 300, 700, 400}};
+    for (const auto& form : forms)
+        for (const auto& v : viewports) {
+            SCOPED_TRACE(std::string(form.name) + ", viewport from " + std::to_string(v.l) + "," +
+                         std::to_string(v.t));
+            gfx_set_mode(MODE_GRAPHICS);
+            gfx_set_viewport(v.l, v.t, v.r, v.b);
+            gfx_set_color(13);
+            // The loops take their bounds from the state, with two pixels more on each side that
+            // have to be clipped.
+            const clip_rect clip = clip_of(d);
+            for (int y = clip.y - 2; y < clip.y + clip.h + 2; ++y)
+                for (int x = clip.x - 2; x < clip.x + clip.w + 2; ++x)
+                    form.set_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
+            EXPECT_TRUE(pixels_are(
+                d,
+                [&](int x, int y) { return x >= v.l && x <= v.r && y >= v.t && y <= v.b; }, 13));
+        }
+}
+
+TEST_F(DisplayTest, ClipRectangleIsRenewedByLaterViewportsAndModeChanges) {
+    gfx_set_mode(MODE_GRAPHICS);
+    gfx_set_viewport(700, 400, 800, 500);
+    // A viewport counts from the screen, so the empty one before it leaves no trace.
+    gfx_set_viewport(100, 100, 199, 149);
+    EXPECT_EQ(clip_of(d), (clip_rect{0, 0, 100, 50}));
+    EXPECT_EQ(gfx_set_mode(17), 0);
+    EXPECT_EQ(clip_of(d), (clip_rect{0, 0, 100, 50})) << "a refused mode changes nothing";
+    // A viewport set in text mode doesn't reach the graphics screen that follows.
+    gfx_set_mode(MODE_TEXT);
+    gfx_set_viewport(10, 10, 20, 20);
+    gfx_set_mode(MODE_GRAPHICS);
+    EXPECT_EQ(clip_of(d), (clip_rect{0, 0, SCREEN_W, SCREEN_H}));
+}
+
 TEST_F(DisplayTest, LinesDrawExactlyTheirPartInsideTheViewport) {
     const struct {
         const char* name;
@@ -364,6 +501,7 @@
         // The pen ends at the point asked for, even where the line was clipped before it.
         EXPECT_EQ(d.pen_x, c.x1);
         EXPECT_EQ(d.pen_y, c.y1);
+        EXPECT_EQ(clip_of(d), (clip_rect{0, 0, 100, 50}));
     }
 }
 
@@ -466,6 +604,7 @@
         EXPECT_TRUE(pixels_are(d, c.inside, 11));
         EXPECT_EQ(d.pen_x, 3);
         EXPECT_EQ(d.pen_y, 4);
+        EXPECT_EQ(clip_of(d), (clip_rect{0, 0, 100, 50}));
     }
 }
 
@@ -718,6 +857,10 @@
         const uint64_t before = d.generation;
         o.op();
         EXPECT_GT(d.generation, before) << o.name;
+        // The reset at the end goes back to text mode, where nothing is drawn.
+        if (d.mode == MODE_GRAPHICS) {
+            EXPECT_TRUE(clip_follows_viewport(d)) << o.name;
+        }
     }
 }
 
@@ -938,6 +1081,7 @@
     }
     GetParam().draw();
     EXPECT_EQ(cover_window(d), GetParam().kept) << text_cells(d, 5, 7);
+    EXPECT_TRUE(clip_follows_viewport(d));
 }
 
 // A pixel takes the text of the whole cell it touches, but only if it is really drawn. The outline
@@ -1023,6 +1167,17 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ClipRectangleOfThePlot, FollowsTheViewportInEveryGraphicsSnapshot) {
+    const program_run run = run_program("g");
+    // The last snapshot is one of those looked at below, so the loop checks at least one.
+    ASSERT_EQ(run.last().mode, MODE_GRAPHICS);
+    for (size_t i = 0; i < run.snapshots.size(); ++i) {
+        const display_state& d = run.snapshots[i];
+        if (d.mode != MODE_GRAPHICS) continue;
+        EXPECT_TRUE(clip_follows_viewport(d)) << "snapshot " << i;
+    }
+}
+
 TEST(GraphicsTextOfThePlot, ThePanelAndPressEnterAreTextAndThePlotIsNot) {
     const program_run run = run_program("g");
     const display_state& d = run.last();
